The chart JSON drops the fitted light curves. A chart whose `fit` series hold points gives the same text as one without them, so nobody reading the output can tell that a fit exists or check its points against the measured ones.

Please write the fits out too, under a top-level key `"fits"` after `"series"`. Each slot that holds a fit should give its slot number, visibility, axis, colour and points, in slot order. The contents of `"series"` must stay as they are, and a chart without any fit must give exactly the text it gives today, without the new key.

ChartStateJson ends with two loops over kSeriesCount, one for chart.smoothed and one for chart.line, and then closes the array and the top object together with "]}\n". The comment above the loops says outright that the fit series are not part of the output. So the gap is a plain omission in the serialiser: ChartState has a fit array with one Series per curve slot, and nothing in this closing part reads it.

The fits matter because they are part of what the curve page shows. The viewer fills them after the drawing, and they are drawn over the rETR points of a rapid light curve chart. If a state that carries them is turned into JSON, the text describes a different picture from the one on the screen. The command-line tool serialises the session's chart, which probably never holds fits because the viewer is what fills them, so I expect its output to stay the same.

The smallest solution would be a third loop that calls AppendSeries with the kind "fit". I decide against it because "series" holds the smoothed and line series today, and a program that reads it may treat every entry as one of those two kinds. A computed curve appearing among them would change the meaning of an existing array. A separate "fits" key leaves "series" alone, and a reader that does not know the key can ignore it.

The key should also be absent when there is no fit. An empty "fits":[] would be more regular, but it would change the text of every chart, and the tests compare whole strings from ChartStateJson. Leaving out what is empty also matches AppendSeries, which returns at once when s.points is empty. A reader therefore has to treat a missing key as "no fits", which is the same rule it already applies to a missing slot in "series".

A fit is a Series like the others, so it has the same visible, right_axis, color and points members. I don't want a second copy of the code that prints them, because the two copies could drift apart. I move that part of AppendSeries, from "visible" to the closing brace of the object, into a helper named AppendCurve. AppendSeries keeps its own opening with the comma, the kind and the slot, and then calls the helper. The pieces are appended in the same order as before, so the bytes of a smoothed or line entry do not change.

The new function AppendFits walks the slots from 0 to kBoxCount - 1 and skips every fit without points. The first fit it finds writes the comma, the key and the opening bracket, and each later one writes only ",\n". A local flag, opened, records which case applies, and the same flag decides at the end whether a closing bracket is needed. This way the function needs no separate pass to find out whether any fit exists. The final "]}\n" has to be split, so that the "series" array closes before AppendFits runs and the top object closes after it.

Take a chart with no smoothed or line points and one fit in slot 2, visible, on the right axis, with color 0x008000 and the points (10, 4) and (20, 7). At present the tail of the output is "series":[]} and a newline, exactly as if the fit were not there. With the change, the "series":[] is followed by a comma, a newline, "fits":[ and another newline, and then by {"slot":2,"visible":true,"axis":"right","color":"#008000","points":[[10,4],[20,7]]}]} and the final newline. This assumes that AppendNumber prints whole numbers without a decimal point, which it probably does.

The same chart with all fits empty takes the other path. Every iteration of the loop continues, opened stays false, and AppendFits appends nothing. The output then gets ']' followed by "}\n", which is the same text as the single "]}\n" of today. A hidden fit that holds points is still written, with "visible":false, just as a hidden smoothed or line series is.

The axis and the colour come from the Series itself and are not assumed. Fits are meant to be drawn against the right axis in their slot's colour, so the viewer probably sets right_axis and color accordingly, but the serialiser should report what the state holds. The comment at the top of the file needs a sentence about the new key, and the one above the loops has to stop saying that fits are left out. The header's description names only the smoothed and line series; it still fits a chart without fits, and it could mention the new key at some later point.

A test should pin down three things. A chart without fits must give the exact text it gives now. A chart with fits in two slots that are not adjacent, such as 0 and 3, must list them in that order, with one comma between the objects and none after the last. A chart that has both line points and a fit must keep its "series" entries unchanged, with "fits" following the closed array.

@@ -2,7 +2,8 @@
  * Serialises a ChartState into one JSON string by appending pieces in a fixed order. Texts pass
  * through GBK decoding and then JSON escaping, numbers are forced finite, and colours become
  * "#rrggbb" strings. Empty series are left out, so each written series carries its slot index to
- * say which one it is.
+ * say which one it is. The fitted light curves follow the series under "fits", a key that is
+ * written only when at least one slot holds a fit.
  */
 #include "charts/chart_json.h"
 
@@ -77,16 +78,9 @@
   out += ']';
 }
 
-// The shared flag puts a comma before every written series except the first, across both the
-// smoothed and the line loops.
-void AppendSeries(std::string& out, const Series& s, const char* kind, int slot, bool& first) {
-  if (s.points.empty()) return;
-  out += first ? "\n" : ",\n";
-  first = false;
-  out += "{\"kind\":\"";
-  out += kind;
-  out += "\",\"slot\":";
-  AppendNumber(out, slot);
+// The members that series and fits have in common, from "visible" to the closing brace of the
+// curve's object.
+void AppendCurve(std::string& out, const Series& s) {
   out += ",\"visible\":";
   AppendBool(out, s.visible);
   out += ",\"axis\":";
@@ -99,6 +93,35 @@
     AppendPoint(out, s.points[i]);
   }
   out += "]}";
+}
+
+// The shared flag puts a comma before every written series except the first, across both the
+// smoothed and the line loops.
+void AppendSeries(std::string& out, const Series& s, const char* kind, int slot, bool& first) {
+  if (s.points.empty()) return;
+  out += first ? "\n" : ",\n";
+  first = false;
+  out += "{\"kind\":\"";
+  out += kind;
+  out += "\",\"slot\":";
+  AppendNumber(out, slot);
+  AppendCurve(out, s);
+}
+
+// The fitted light curves as one more member of the top object, with an entry for each slot that
+// holds a fit. The first entry opens the member, so a chart without fits adds no text at all.
+void AppendFits(std::string& out, const ChartState& chart) {
+  bool opened = false;
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Series& s = chart.fit[i];
+    if (s.points.empty()) continue;
+    out += opened ? ",\n" : ",\n\"fits\":[\n";
+    opened = true;
+    out += "{\"slot\":";
+    AppendNumber(out, i);
+    AppendCurve(out, s);
+  }
+  if (opened) out += ']';
 }
 
 }  // namespace
@@ -146,10 +169,13 @@
   }
   out += "],\n\"series\":[";
   bool first = true;
-  // Smoothed series come before line series; the fit series are not part of the output.
+  // Smoothed series come before line series; the fit series stay out of this array, so that it
+  // holds the same entries with and without fits.
   for (int i = 0; i < kSeriesCount; ++i) AppendSeries(out, chart.smoothed[i], "smoothed", i, first);
   for (int i = 0; i < kSeriesCount; ++i) AppendSeries(out, chart.line[i], "line", i, first);
-  out += "]}\n";
+  out += ']';
+  AppendFits(out, chart);
+  out += "}\n";
   return out;
 }
 
